When a call fails to start, the teacher sees the service's or the vendor login's own message in a box that closes after three seconds, whatever its length. A long explanation disappears before it can be read, and the teacher does not learn why the call failed. Longer messages should stay up longer, within a sensible upper limit, while short messages keep today's three seconds.

SlotMsgError and SlotStartImError both end by passing a message to the showTimedBox hook with kBoxSeconds, which is 3. That suits a short notice, but this text is not written here: it arrives as a parameter, from the service in one slot and probably from the login or token step in the other. Its length is therefore unknown, and a two-sentence refusal gets the same three seconds as a single word. By then the slot has already ended the invitation and emitted SignalCall, so the box is probably the teacher's main explanation of the failure.

The hook already takes the number of seconds as an int, so the duration can be worked out before the call and nothing outside these slots has to change. Raising kBoxSeconds would be simpler, but it would keep every short notice on screen longer than needed and would still be a guess for long ones. I prefer a small function, MessageSeconds, that derives the time from the message. The ShowBusyBox branches stay as they are, because they select one of the program's own texts by reason number, and those are probably short enough for the fixed time.

The rule has three parts. Up to 30 UTF-16 units, the result is kBoxSeconds. Beyond that, each started group of 10 units adds one second. The total stops at 10 seconds, so an unexpectedly large reply cannot leave a box up for minutes. A message of 20 units gives 3 seconds both today and under the new rule. One of 55 units gives 3 today; with the rule, its 25 units over the limit count as three started groups, so it gets 6. One of 500 units also gets 3 today and would get 10.

The first length that behaves differently is 31, which gives 4 seconds. An empty message falls in the short range and keeps 3. The subtraction is on unsigned sizes, so the short case has to return before it, otherwise the difference would wrap around. I also compare the extra seconds with the remaining room while they are still size_t, and convert to int only once they are known to be small. A character outside the basic plane counts as two units, which can only lengthen the display slightly, so I don't think decoding surrogate pairs is worthwhile.

A test can fill showTimedBox with a fake that records the seconds, then drive a refused start request with messages of 30, 31, 55 and 500 units, expecting 3, 4, 6 and 10. The same lengths through a failed vendor login should give the same numbers, which shows that both slots follow one rule. The code for a student already in another call should still take the ShowBusyBox(4) branch, whatever the length of the message that comes with it.

@@ -21,11 +21,32 @@
 namespace {
 
 constexpr int kBoxSeconds = 3;
+// A message from the service or a login can be of any length. Up to kShortMessageUnits UTF-16
+// units it is shown for kBoxSeconds; each started kUnitsPerExtraSecond beyond that adds a second,
+// until kMaxBoxSeconds is reached.
+constexpr int kMaxBoxSeconds = 10;
+constexpr size_t kShortMessageUnits = 30;
+constexpr size_t kUnitsPerExtraSecond = 10;
 constexpr int kVendorLoginAgora = 0;
 constexpr int kVendorLoginNetEase = 1;
 // The start request's code for a student who is already in another call; SlotMsgError then shows
 // reason 4 in place of the service's message.
 constexpr int kBusyCodeTaken = 1014;
+
+// How long a box shows a message that was not written here, so that a long one can be read.
+int MessageSeconds(const std::u16string& message) {
+  if (message.size() <= kShortMessageUnits) {
+    return kBoxSeconds;
+  }
+  const size_t over = message.size() - kShortMessageUnits;
+  // Rounded up: a single unit over the short length already gives one more second.
+  const size_t extra = (over - 1) / kUnitsPerExtraSecond + 1;
+  // Compared before the conversion to int, which a very long message could overflow.
+  if (extra >= static_cast<size_t>(kMaxBoxSeconds - kBoxSeconds)) {
+    return kMaxBoxSeconds;
+  }
+  return kBoxSeconds + static_cast<int>(extra);
+}
 
 std::u16string Hint() { return QObject::tr("COMMON_HINT").toStdU16String(); }
 
@@ -411,7 +432,7 @@
   if (code == kBusyCodeTaken) {
     ShowBusyBox(4);
   } else {
-    RunCallHook(hooks_->showTimedBox, "showTimedBox", message, Hint(), kBoxSeconds);
+    RunCallHook(hooks_->showTimedBox, "showTimedBox", message, Hint(), MessageSeconds(message));
   }
 }
 
@@ -422,7 +443,7 @@
   EndInvite();
   emit SignalCall(CallInfo().channelName, -1);
   if (valid) {
-    RunCallHook(hooks_->showTimedBox, "showTimedBox", message, Hint(), kBoxSeconds);
+    RunCallHook(hooks_->showTimedBox, "showTimedBox", message, Hint(), MessageSeconds(message));
   } else {
     ShowBusyBox(0);
   }
